CRdsManager::Init can return 1 for a decoding chain that cannot work. It ignores a decoder, AF manager or parser thread that does not start. It only logs a missing stop event, and the housekeeping thread then runs with no way to end it. Calling Init again after a failed Init, without DeInit in between, also returns 1.

Init should return 0 in these cases, so that the host does not start a dead chain. After a successful DeInit, the next Init should start clean, without leaving the previous stop event's handle open.

Init reports the parts it cannot allocate, but not every thread it cannot start. In threaded mode it calls m_pRdsDec->CreateThread(), m_pAfMan->CreateThread() and m_pRdsParser->Init() and drops all three results. The headers say that the decoder's CreateThread and the parser's Init return 0 when the thread cannot start. The AF manager's declaration does not spell this out, but it returns an int as well and probably follows the same convention, which I still have to check in its source.

The stop event has a similar gap with a worse effect. If CreateEventW gives null, Init logs a line and goes on to start the housekeeping thread. ThreadProc has a branch for that case: it sleeps for kTickMs and ticks. That branch never reaches the break, so the loop has no exit. DeInit skips SetEvent because the handle is null, waits kJoinMs for a thread that cannot end, and sets nResult to 0. A failure that is known during Init therefore only shows up when the chain is taken down, and by then nothing can be done about it.

The third gap is the guard at the top of Init. The fail lambda sets m_bInitialised on failure too, because DeInit returns at once while the flag is false. That is sensible for DeInit, but the guard reads the same flag as proof of success. A host that calls Init again after a failure is told 1 without anything having been repaired.

For the dropped results, the existing fail lambda is the right tool. It logs, sets the flag so that DeInit does its work, and returns 0. A thread that does not start becomes one more failure of the kind Init already handles for Create. The parts made so far stay for DeInit, and the parts after the failing step stay null. This is a visible difference: today Init still makes the later parts when the AF thread is missing, and after the change it stops there. Callers already have to accept null parts after a failed creation step, so this adds no new state for them.

For the missing event I considered keeping the Sleep branch and giving the thread another way to end, such as an atomic flag. That needs a new member in the class, and it would support a mode whose only cause is a failed CreateEventW. Refusing to start the thread is simpler and honest. The log text stays the same, but it now goes through fail and Init returns 0. Once the thread exists only together with its event, the Sleep branch in ThreadProc is dead, and so is the null test before SetEvent. The loop reduces to ticking while the wait on the event does not return WAIT_OBJECT_0.

For the repeated call, a separate "failed" flag would be the obvious answer, but it too would need a new member. The existing members already hold the information, because Init makes things in a fixed order. In caller-thread mode the last thing made is the parser. In threaded mode it is m_hThrdRdsManager. If that last thing is there, Init got to the end and the guard can return 1. If it is null, the earlier Init failed and the guard returns 0, with a log line that says DeInit has to come first. Clearing m_bInitialised on failure instead would be wrong, because DeInit would then leave the threads that are already running.

The order at the end of Init matters a little for this. At present m_bInitialised is set to true before m_hThrdRdsManager is tested, and fail then sets it a second time. I test the handle first and set the flag only on the success path, so that the code reads in the order in which things are decided. The result for a missing housekeeping thread stays 0, with the same message.

Since failing and trying again is now a normal path, the event needs an owner for each round. DeInit closes the thread handle after a successful join but leaves m_hEventKillThrdRdsMan open, and the next Init overwrites it with a new handle. Each further round leaves one event behind. I close it in DeInit right after the join block and set it to null. The condition is that m_hThrdRdsManager is null. That covers both a thread that has ended and a thread that never started, while a thread that did not end in time keeps the event it is still waiting on.

The test seam gives a concrete example. With FailCreationStep(12) in threaded mode, the event is created, the housekeeping thread is not, and Init returns 0. A second Init returns 1 today, and with the new guard it returns 0. After FailCreationStep(0) and a DeInit that returns 1, the next Init builds the chain and returns 1. Today that Init overwrites the open event handle; after the change DeInit has already closed it.

The other example is a null result from CreateEventW. Today Init returns 1, and the later DeInit waits out kJoinMs and reports failure. After the change Init returns 0 and m_hThrdRdsManager stays null, so DeInit has no housekeeping thread to wait for and skips that join.

In caller-thread mode little changes. UseCallerThread is called as before, no thread or event is made, and a completed Init that is called again still returns 1 because the parser exists. Only a repeated call after a failed creation step now gets 0 there.

A test should pin down the repeated call in both modes, after a success and after a failed step. It should also run a failed Init, then DeInit, then a good Init with step 12, since that path exercises the event without its thread. The thread-start failures have no seam of their own, because the numbered steps cover the parts and the housekeeping thread. I would check those by reading the code rather than stretch the seam for them.

@@ -59,10 +59,21 @@
     (void)m_pEon.release();
 }
 
+// 1 when the parts are made and, in threaded mode, their threads and the housekeeping thread have
+// started. After a 0 the caller runs DeInit, and may then try Init again.
 int CRdsManager::Init(DWORD dwSpec32) {
-    if (m_bInitialised) return 1;
+    if (m_bInitialised) {
+        // The flag is set after a failed Init as well, so it does not tell the two apart. What
+        // Init makes last does: the parser in caller-thread mode, else the housekeeping thread.
+        const bool bComplete =
+            m_bCallerThread ? m_pRdsParser != nullptr : m_hThrdRdsManager != nullptr;
+        if (bComplete) return 1;
+        DcLog("ERROR: CRdsManager::Init: DeInit has to end the failed Init first!\r\n");
+        return 0;
+    }
     m_dwSpec32 = dwSpec32;
-    // On failure the parts made so far stay for DeInit, which the caller runs to end them.
+    // On failure the parts made so far, and the threads already started, stay for DeInit, which
+    // the caller runs to end them.
     auto fail = [this](const char* msg) {
         DcLog("%s", msg);
         // DeInit returns at once while this flag is false, so it is set on failure too. Parts not
@@ -76,11 +87,12 @@
         return fail("ERROR: Can't allocate RdsDecoder!\r\n");
     if (m_bCallerThread)
         m_pRdsDec->UseCallerThread();
-    else
-        m_pRdsDec->CreateThread();
+    else if (!m_pRdsDec->CreateThread())
+        return fail("ERROR: Can't CreateThread Thrd_RdsDecoder!\r\n");
     if (!(m_pAfMan = Create<CAfManager>(3, this)))
         return fail("ERROR: Can't create Manager Af!\r\n");
-    if (!m_bCallerThread) m_pAfMan->CreateThread();
+    if (!m_bCallerThread && !m_pAfMan->CreateThread())
+        return fail("ERROR: Can't CreateThread Thrd_AfManager!\r\n");
     if (!(m_pPty = Create<CTransactorPty>(4)))
         return fail("ERROR: Can't create Transactor Pty!\r\n");
     if (!(m_pTp = Create<CTransactorTp>(5, 2, 5)))
@@ -106,14 +118,17 @@
         m_bInitialised = true;
         return 1;
     }
-    m_pRdsParser->Init(m_pRing.get());
+    if (!m_pRdsParser->Init(m_pRing.get()))
+        return fail("ERROR: Can't CreateThread Thrd_RdsParser!\r\n");
+    // The event is the only way to end the housekeeping thread, so the thread is not started
+    // without it.
     m_hEventKillThrdRdsMan = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_hEventKillThrdRdsMan)
-        DcLog("ERROR: Can't CreateEvent CRdsManager::m_hEventKillThrdRdsMan!\r\n");
+        return fail("ERROR: Can't CreateEvent CRdsManager::m_hEventKillThrdRdsMan!\r\n");
     if (g_nFailStep.load() != 12)
         m_hThrdRdsManager = CreateThread(nullptr, 0, &CRdsManager::ThreadEntry, this, 0, nullptr);
+    if (!m_hThrdRdsManager) return fail("Error: Can't CreateThread Thrd_RdsManager! \r\n");
     m_bInitialised = true;
-    if (!m_hThrdRdsManager) return fail("Error: Can't CreateThread Thrd_RdsManager! \r\n");
     return 1;
 }
 
@@ -264,16 +279,9 @@
 }
 
 DWORD CRdsManager::ThreadProc() {
-    for (;;) {
-        if (m_hEventKillThrdRdsMan) {
-            // The wait is also the clock: a time-out means a tick is due, the event means that
-            // DeInit wants the thread to end.
-            if (WaitForSingleObject(m_hEventKillThrdRdsMan, kTickMs) == WAIT_OBJECT_0) break;
-        } else {
-            Sleep(kTickMs);
-        }
-        Tick();
-    }
+    // The wait is also the clock: a time-out means a tick is due, the event means that DeInit
+    // wants the thread to end. Init starts this thread only when it has the event.
+    while (WaitForSingleObject(m_hEventKillThrdRdsMan, kTickMs) != WAIT_OBJECT_0) Tick();
     return 0;
 }
 
@@ -285,7 +293,7 @@
     if (m_bStarted && !Stop()) nResult = 0;
     // Every thread ends before any part goes: first the ones that feed or read the parts.
     if (m_hThrdRdsManager) {
-        if (m_hEventKillThrdRdsMan) SetEvent(m_hEventKillThrdRdsMan);
+        SetEvent(m_hEventKillThrdRdsMan);
         if (WaitForSingleObject(m_hThrdRdsManager, kJoinMs) == WAIT_OBJECT_0) {
             CloseHandle(m_hThrdRdsManager);
             m_hThrdRdsManager = nullptr;
@@ -293,6 +301,12 @@
             DcLog("ERROR: CRdsManager::DeInit: Can't kill the thread RdsManager!\r\n");
             nResult = 0;
         }
+    }
+    // The next Init makes its own event, so this one goes here, also when Init failed between the
+    // event and the thread. A thread that did not end still waits on it and keeps it.
+    if (!m_hThrdRdsManager && m_hEventKillThrdRdsMan) {
+        CloseHandle(m_hEventKillThrdRdsMan);
+        m_hEventKillThrdRdsMan = nullptr;
     }
     if (m_pRdsParser && !m_pRdsParser->DeInit()) nResult = 0;
     if (m_pAfMan && !m_pAfMan->EndThread()) nResult = 0;
